The damaged-save test promises that the damage is kept aside and never overwritten, but it only looks for a file with the right name beside the store. An empty or altered copy would pass. It also says nothing about the rest of the player's progress: the game could drop every other entry and still show the expected gold. For each kind of damage, the test should confirm that a file set aside holds exactly the damaged bytes, where a file is expected, and that the filler entries survive or are gone as that damage implies.

The test damages a player's save in several ways, runs the game on it and then checks what is left. For the cases with a non-empty keptAside, the check walks the data folder and sets found as soon as a file name starts with that prefix. After that it only asks that the log mentions the same prefix. Neither check opens the file, so the word "kept" currently means that a name exists, not that its content survived.

That gap matters because the content is the whole reason for setting a file aside. Take the rollback journal case, whose prefix is save.db-journal.foreign-. If the game created an empty file under such a name and deleted the junk journal, found would be true and the log check would pass as well. With the new comparison, the same behaviour leaves intact false and the case fails. StoreDatabase promises that a damaged file is moved aside untouched, and that is a promise a test can pin down byte for byte.

The second gap is the rest of the save. WritePlayer stores 150 Filler entries, and the checks after the game has run never look at them. In the case where Gold holds "0.0af", the expected HUD text is "0" and the expected log text is "set 'Gold' aside". A store that threw away every other key along with Gold could satisfy both. Counting the Filler entries afterwards separates the two outcomes: 150 when only the one value was moved away, and 0 if the whole store was lost.

To compare bytes I need the damaged file as it is just before the game starts, so I read it right after c.damage runs. I could add a field to Case for its name, but keptAside already carries it: everything before the last dot is the name of the damaged file. The prefix save.db.damaged- gives save.db, and save.db-wal.foreign- gives save.db-wal. Deriving the name avoids a second string per case that could drift from the first, and I state the rule in the comment above kCases, since a future case has to follow it.

More than one file may match a prefix, for instance if a companion file is moved along with a damaged database. I therefore do not demand that each match equals the damaged bytes. It is enough that one match does, because the promise is that the damage still exists somewhere beside the store. I keep found and intact as separate expectations, so a failure tells a missing file from a changed one. When keptAside is empty there is no damaged file to read, and the comparison is skipped.

The expected number of surviving entries belongs to the case. A file cut in its last bytes is replaced by a fresh store, so it keeps 0 fillers, which agrees with the 3.0K the HUD shows instead of 4.3K. A foreign journal or log leaves the database beside it intact, and a bad Gold value costs only that key, so those cases keep all of them. I make the full count the default of the new field, so only the cut case has to say otherwise. The count gets a name because the writing loop, the default and the checking loop all depend on the same number.

I read the entries through SaveStore rather than through SQL, since that is how the game sees them. A store is held by one process while it is open, so this has to wait until pclose has returned. Each entry is loaded with -1 as the default, which no filler holds, so an absent key or one of another type does not count. The store is closed again before the count is checked, which leaves the process as it was when the case ends.

I leave the remaining player values out of the count. The running game may legitimately rewrite Gold or OwnCarList, and an expectation on them would probably test the game's start-up rather than the recovery. The Filler keys are presumably unknown to the game, which makes them a steady witness. The existing checks on the exit status, the HUD text and the log stay as strict as they are.

@@ -26,6 +26,13 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::string ReadAll(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 // The fixed seed yields the same bytes on every run, so a failing case can be repeated.
 std::string Junk(size_t n) {
   std::mt19937 rng(5);
@@ -34,13 +41,17 @@
   return s;
 }
 
+// Entries "Filler0", "Filler1", ... each holding its own number: they show how much of the save
+// is left after the game has run.
+constexpr int kFillers = 150;
+
 // A player's save: 4321 gold, the first car, past the tutorial; closed cleanly.
 void WritePlayer(const fs::path& data) {
   ASSERT_TRUE(engine::Stores::Open(data));
   engine::SaveStore::Save("InitGold", true);
   engine::SaveStore::Save("Gold", std::string("4321"));
   engine::SaveStore::Save("OwnCarList", std::vector<int>{0});
-  for (int i = 0; i < 150; ++i) engine::SaveStore::Save("Filler" + std::to_string(i), i);
+  for (int i = 0; i < kFillers; ++i) engine::SaveStore::Save("Filler" + std::to_string(i), i);
   engine::PlayerPrefs::SetInt("GuideFinish", 3);
   // Closing here lets each case alter the files, or reopen the store, with nothing in this process
   // still holding them.
@@ -52,14 +63,17 @@
   std::function<void(const fs::path& data)> damage;
   const char* gold;       // what the HUD shows
   const char* keptAside;  // a file of this name is left beside the store ("" for none)
+  int fillersKept = kFillers;  // how many Filler entries the store still holds afterwards
 };
 
 // Gold is the HUD's short form: 4321 reads 4.3K where the stored value survives, while the cut
-// file gives 3.0K. keptAside is only the start of a file name, matched as a prefix.
+// file gives 3.0K. keptAside is only the start of a file name, matched as a prefix; up to its
+// last dot it is the name of the file that was damaged. The cut file makes way for a fresh store,
+// so no filler is left there.
 const Case kCases[] = {
     {"cut in its last bytes",
      [](const fs::path& d) { fs::resize_file(d / "save.db", fs::file_size(d / "save.db") - 40); },
-     "3.0K", "save.db.damaged-"},
+     "3.0K", "save.db.damaged-", 0},
     {"a junk rollback journal beside it",
      [](const fs::path& d) { WriteAll(d / "save.db-journal", Junk(700)); }, "4.3K",
      "save.db-journal.foreign-"},
@@ -86,6 +100,10 @@
     const fs::path data = world.dataDir() / "data";
     WritePlayer(data);
     c.damage(data);
+    // Read before the game starts, to compare with what it sets aside.
+    const std::string aside = c.keptAside;
+    std::string damaged;
+    if (!aside.empty()) damaged = ReadAll(data / aside.substr(0, aside.rfind('.')));
     const fs::path script = world.dataDir() / "check.scn";
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the game starts.
@@ -107,13 +125,25 @@
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << output;
     if (*c.keptAside) {
       bool found = false;
+      bool intact = false;  // one of the files found holds the damaged bytes, unchanged
       for (const auto& e : fs::directory_iterator(data)) {
-        found = found || e.path().filename().string().rfind(c.keptAside, 0) == 0;
+        if (e.path().filename().string().rfind(c.keptAside, 0) != 0) continue;
+        found = true;
+        intact = intact || ReadAll(e.path()) == damaged;
       }
       EXPECT_TRUE(found) << output;
+      EXPECT_TRUE(intact) << output;
       EXPECT_THAT(output, ::testing::HasSubstr(c.keptAside));  // and the log says where
     } else {
       EXPECT_THAT(output, ::testing::HasSubstr("set 'Gold' aside"));
     }
+    // The game has ended and let go of the store, so this process can look at what is left in it.
+    ASSERT_TRUE(engine::Stores::Open(data));
+    int fillers = 0;
+    for (int i = 0; i < kFillers; ++i) {
+      if (engine::SaveStore::Load("Filler" + std::to_string(i), -1) == i) ++fillers;
+    }
+    engine::Stores::Close();
+    EXPECT_EQ(fillers, c.fillersKept) << output;
   }
 }
